Several outcomes of the input dialogs leave no trace. When getInt or getDouble gets a confirmed text that int() or float() refuses, the caller sees (None, False), exactly like a cancelled getInt, and the reason is lost. An ignored accept() and a start text the validator does not accept are just as silent.

Please report these through Python's logging, under the module's own name: a warning for a refused number, debug messages for the course of a run. Text entered through getText must stay out of the log, and answers and exceptions must stay as they are.

The clearest loss of information is in convert. It catches the ValueError that int() or float() raises, checks its type and returns None, and the error object is gone at that point. answer then turns None into (None, False). For getInt that is also what a cancelled form gives, because a None from ask goes through the same answer call. A developer whose user pressed Return on a plausible number cannot learn that the text was confirmed and then dropped.

getDouble is slightly better off, because a cancelled run hands back the caller's own value with False. When that value is None, though, the two cases coincide again. In neither helper does anything say which text was refused or why, although the ValueError carries exactly that in its message.

The other silent spots are smaller. form_accept returns without a word when the field is not alive and when its text is empty, so a call to accept() that does nothing looks like a broken connection. ask compares the dialog code with Accepted and returns None for every other code, and the code itself is never seen. A start text is put into the field with setText, and nobody asks whether the validator is content with it.

I want this to go through Python's logging module, because the users of these classes are Python programs and already have a way to filter and route such records. Writing to stderr from C++ would bypass that. Raising an exception, or returning a third value, would break the documented (value, ok) answers. The logger takes its name from the module's `__name__`, so an application can switch it on by itself, and it is kept in Names beside the other imported objects.

I use two levels. A refused number is a warning, since the user confirmed something and the program did not receive it. An application that has configured no logging will therefore see that message on stderr through Python's last-resort handler, which I think is right for a lost answer. Everything else is debug, because a cancelled form or Return on an empty field is ordinary use and should not show up by default.

Logging must not be able to change an answer. A handler or a filter is arbitrary Python code and may raise, and inside ask such an error would end the run. So log_at makes its call inside vireo::run_guarded, which reports an error through sys.excepthook and carries on. Dropping the error entirely would be the alternative, but then a broken handler would be hard to find, and this change is meant to reduce silence.

Privacy decides what the messages contain. getText may well ask for something confidential, so the message for a confirmed run says only that it was confirmed, without the text and without its length. The numeric helpers are different: the refused text is a would-be number, and without it the warning is of little use. I pass on the ValueError's own message, which quotes the text, and so I need no second copy of it in my format string.

Take getDouble where the user confirms "1,5" in a locale with a decimal comma. Under the present lines float("1,5") raises ValueError, convert returns None, and the caller gets (None, False) with no other sign. Under the new lines the caller still gets (None, False), and the logger receives a warning that reads "QAskForm.getDouble(): Python refuses the confirmed text, the answer is (None, False): could not convert string to float: '1,5'".

The second example is getInt with value 500, min_ 0 and max_ 100. The form opens showing "500", which the validator does not accept, and today nothing hints at the mismatch. With debug messages enabled there is now "QAskForm.getInt(): takes 0 to 100, starts at 500", followed by "QAskForm.getInt(): opens with a start text the validator does not accept". I word it as a statement about the text as it stands and do not claim that Return is dead, because Qt gives a validator's fixup a chance when Return is pressed.

That check needs hasAcceptableInput, which runs the validator once more. A validator written in Python could notice the extra call, so log_opening first asks the logger whether debug is enabled and returns at once if it is not. With debug off, the validator is consulted exactly as often as before. The check comes after setText, and prepare has already run by then, so the validators of getInt and getDouble are in place. When there is no start text, I skip the question, because an empty field is not a mistake by the caller.

ask and convert serve several helpers, so each needs to know on whose behalf it runs. I give both a name parameter and keep the three names as constants, in the way the instance fields are already kept. Both functions are local to this file, so their signatures concern nobody else. The Python signatures of getText, getInt and getDouble do not change.

form_exec gets a message before the run and one after it with the dialog code. This is partly redundant with what ask reports, but a program can use BaseAskForm directly, and then these are the only traces of the run's start and end. The code is passed to the logger as an object and formatted there, so I add no conversion that could fail on one of the bindings. It is returned unchanged.

In convert the order matters. An exception other than ValueError is still rethrown first and produces no message, since it reaches the caller with its full traceback anyway. Only after that test do I log and return None. The caught error has already been taken out of Python's error indicator by error_already_set, so calling into the logger from the catch block is safe.

A test should pin down the refused number first: the answer stays (None, False) and exactly one warning names the helper and quotes the text, while a cancelled run gives no warning. With debug enabled, it should confirm a distinctive text through getText and check that the text appears in no record. Calling accept() on an empty field should leave the form open and produce the debug message. Finally, a handler that raises should leave the answer intact, with its error arriving at sys.excepthook.

@@ -28,6 +28,7 @@
     py::object QDialogEx, QDialog, QFieldBoxEx, QIntValidator, QDoubleValidator, QVBox;
     py::module_ layout;
     py::object Accepted, StandardNotation, isdeleted, dialog_exec, pyint, pyfloat;
+    py::object logger;  // Python's logger of the module's own name
 };
 using NamesP = std::shared_ptr<Names>;
 
@@ -42,6 +43,57 @@
 // bounds 0 and INT_MAX / 4, and returns it as an int.
 int metric(const Names& n, const char* name) {
     return static_cast<int>(vireo::arg_int64(n.layout.attr(name), name, 0, INT_MAX / 4));
+}
+
+// ---- diagnostics --------------------------------------------------------------------
+//
+// What becomes of a form is told to the module's logger: a warning when a confirmed number is
+// lost because Python refuses its text, debug messages for the ordinary course of a run.  A text
+// entered through getText may be confidential and is not logged.
+
+// The levels of Python's logging module (logging.DEBUG, logging.WARNING).
+constexpr int kDebug = 10;
+constexpr int kWarning = 30;
+
+// The helpers' names, as the messages give them.
+namespace helper {
+constexpr const char* getText = "getText";
+constexpr const char* getInt = "getInt";
+constexpr const char* getDouble = "getDouble";
+}  // namespace helper
+
+// Logs `message`, a %-format that the logging module fills with `args` only when the record is
+// handled. An error raised by a handler or a filter is reported through sys.excepthook, so logging
+// never changes the outcome of a dialog.
+template <class... A>
+void log_at(const Names& n, int level, const char* message, const A&... args) {
+    vireo::run_guarded([&] { n.logger.attr("log")(level, message, args...); });
+}
+
+// True when the logger takes debug messages: for a message that costs more than its arguments.
+bool debug_enabled(const Names& n) {
+    bool enabled = false;
+    vireo::run_guarded(
+        [&] { enabled = vireo::truthy(n.logger.attr("isEnabledFor")(kDebug)); });
+    return enabled;
+}
+
+// Logs how the form of helper `what` opens, its field `edit` already holding the start text `text`
+// (None: there is none). The test of the start text runs the validator once more, which a
+// validator written in Python can notice, so it is made only when debug messages are enabled.
+void log_opening(const Names& n, const char* what, py::object edit, py::object text) {
+    if (!debug_enabled(n)) return;
+    if (text.is_none()) {
+        log_at(n, kDebug, "QAskForm.%s(): opens without a start text", what);
+        return;
+    }
+    vireo::run_guarded([&] {
+        if (vireo::truthy(edit.attr("hasAcceptableInput")()))
+            log_at(n, kDebug, "QAskForm.%s(): opens with its start text", what);
+        else
+            log_at(n, kDebug,
+                   "QAskForm.%s(): opens with a start text the validator does not accept", what);
+    });
 }
 
 // ---- BaseAskForm --------------------------------------------------------------------
@@ -77,9 +129,15 @@
     // attr_or_none yields None for a form whose initialiser never stored the field, and alive()
     // then refuses it, so accepting such a form does nothing.
     py::object edit = vireo::attr_or_none(self, field::p_edit);
-    if (!vireo::alive(n.isdeleted, edit)) return;
+    if (!vireo::alive(n.isdeleted, edit)) {
+        log_at(n, kDebug, "BaseAskForm.accept() ignored: the form has no live field");
+        return;
+    }
     // An empty field keeps the dialog open, so Return on an empty field leaves the run going.
-    if (py::len(edit.attr("text")()) == 0) return;
+    if (py::len(edit.attr("text")()) == 0) {
+        log_at(n, kDebug, "BaseAskForm.accept() ignored: the field is empty");
+        return;
+    }
     // Calls QDialog's accept directly on the instance, which ends the run with the Accepted code.
     n.QDialog.attr("accept")(self);
 }
@@ -87,11 +145,15 @@
 py::object form_exec(const Names& n, py::object self) {
     // modal_run runs this setup and then blocks in dialog_exec. The setup shows the form before
     // turning off resizing and the button box.
-    return vireo::oneshot::modal_run(self, n.dialog_exec, [&] {
+    log_at(n, kDebug, "BaseAskForm.exec() starts");
+    py::object code = vireo::oneshot::modal_run(self, n.dialog_exec, [&] {
         self.attr("show")();
         self.attr("setResizable")(false);
         self.attr("setButtonBoxVisible")(false);
     });
+    // The code is logged as the binding gives it and returned unchanged.
+    log_at(n, kDebug, "BaseAskForm.exec() ended with dialog code %s", code);
+    return code;
 }
 
 // Goes through the instance's exec, so an override of exec also applies to exec_.
@@ -123,8 +185,9 @@
 // Runs `form` with the field starting at `text` (unless None), after
 // `prepare(form)`; the accepted text, or None when the form was cancelled.
 // The form, its validator and the field's completion menu are destroyed
-// before this returns, also when something fails.
-py::object ask(const Names& n, py::object form, py::object text,
+// before this returns, also when something fails.  `what` names the helper
+// in the log.
+py::object ask(const Names& n, const char* what, py::object form, py::object text,
                const std::function<void(py::object)>& prepare = nullptr) {
     // Holds the extra objects that run_once destroys together with the form.
     std::vector<py::object> extras;
@@ -138,22 +201,33 @@
         // their validator in place for the whole run.
         if (prepare) prepare(form);
         if (!text.is_none()) edit.attr("setText")(text);
+        log_opening(n, what, edit, text);
         py::object code = form.attr("exec")();
         // Both codes are compared as ints, so an enum member and a plain int with the same value
         // match. Any code other than Accepted counts as cancelled.
-        if (vireo::enum_int(code) != vireo::enum_int(n.Accepted)) return py::none();
+        if (vireo::enum_int(code) != vireo::enum_int(n.Accepted)) {
+            log_at(n, kDebug, "QAskForm.%s(): cancelled with dialog code %s", what, code);
+            return py::none();
+        }
+        // Neither the text nor its length is logged, since getText may ask for a secret.
+        log_at(n, kDebug, "QAskForm.%s(): confirmed", what);
         return edit.attr("text")();
     });
 }
 
-// `convert(text)`, or None when Python refuses the text.
-py::object convert(py::handle convert, py::handle text) {
+// `convert(text)`, or None when Python refuses the text, which is logged as a
+// warning: the caller's (None, False) does not tell it from a cancelled form.
+py::object convert(const Names& n, const char* what, py::handle convert, py::handle text) {
     try {
         // Only ValueError turns into None; every other exception propagates. For example,
         // float("1,5") raises ValueError, so the result is None.
         return convert(text);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ValueError)) throw;
+        // The ValueError's own message quotes the refused text.
+        log_at(n, kWarning,
+               "QAskForm.%s(): Python refuses the confirmed text, the answer is (None, False): %s",
+               what, e.value());
         return py::none();
     }
 }
@@ -169,7 +243,7 @@
     // The application check comes before any widget is built, so a missing application raises
     // without creating a form.
     vireo::require_application("QAskForm.getText()", vireo::AppNeeds::Widgets);
-    return answer(ask(n, Form(parent, title, validator), text));
+    return answer(ask(n, helper::getText, Form(parent, title, validator), text));
 }
 
 int qt_int(py::handle v, const char* arg) {
@@ -190,11 +264,13 @@
     // The start text is str(value), and value itself is not type-checked. For example, 5 becomes
     // "5".
     py::object start = value.is_none() ? py::object(py::none()) : py::str(value);
-    py::object text = ask(n, Form(parent, title), start, [&](py::object form) {
+    py::object text = ask(n, helper::getInt, Form(parent, title), start, [&](py::object form) {
         // The validator is parented to the form and limits the field to bottom..top.
         form.attr("edit").attr("setValidator")(n.QIntValidator(bottom, top, form));
-    });
-    return answer(text.is_none() ? text : convert(n.pyint, text));
+        log_at(n, kDebug, "QAskForm.%s(): takes %s to %s, starts at %s", helper::getInt, bottom,
+               top, start);
+    });
+    return answer(text.is_none() ? text : convert(n, helper::getInt, n.pyint, text));
 }
 
 py::tuple get_double(const Names& n, py::object Form, py::object parent, py::object title,
@@ -207,15 +283,17 @@
     const int places = qt_int(decimals, "decimals");
     py::object start = value.is_none() ? py::object(py::none())
                                        : n.pyfloat.attr("__repr__")(value);
-    py::object text = ask(n, Form(parent, title), start, [&](py::object form) {
+    py::object text = ask(n, helper::getDouble, Form(parent, title), start, [&](py::object form) {
         py::object validator = n.QDoubleValidator(lo, hi, places, form);
         // Standard notation keeps exponent forms such as "1e5" from being Acceptable in the field.
         validator.attr("setNotation")(n.StandardNotation);
         form.attr("edit").attr("setValidator")(validator);
+        log_at(n, kDebug, "QAskForm.%s(): takes %s to %s with %s decimals, starts at %s",
+               helper::getDouble, lo, hi, places, start);
     });
     // Unlike getText and getInt, a cancelled getDouble hands back the caller's value with False.
     if (text.is_none()) return py::make_tuple(value, py::bool_(false));
-    return answer(convert(n.pyfloat, text));
+    return answer(convert(n, helper::getDouble, n.pyfloat, text));
 }
 
 void build_helpers(py::module_ m, const NamesP& n, py::object Form) {
@@ -280,6 +358,8 @@
     // The blocking call used by modal_run is derived from QDialog, the same class whose accept
     // form_accept calls.
     n->dialog_exec = vireo::oneshot::dialog_exec(n->QDialog);
+    // Named after the module, so that an application can set the level of these messages alone.
+    n->logger = py::module_::import("logging").attr("getLogger")(m.attr("__name__"));
     py::module_ builtins = py::module_::import("builtins");
     n->pyint = builtins.attr("int");
     n->pyfloat = builtins.attr("float");
